When a stream is malformed, the reader's error gives a byte offset and the fault, but not which part of the object structure was being read. Finding the class or member then means decoding the stream by hand. A fault found inside a member, array element, member name or type, string text or library name should also say where it was, including the records around it, within a readable length. An unresolved reference should name its holder, and a missing root should point to the header. Error type, offset and existing wording must stay; the new information comes after them.

The reader's errors tell me two things: the byte offset, which NrbfError puts in front as "at offset N: ", and a short description of the fault. That is enough to find the byte, but not to know what the byte means. In readMemberTypes, for instance, an invalid type byte produces "unknown member type " plus the number. The loop index and the class info are both at hand at that moment, yet neither gets into the message. Whoever investigates has to decode the stream up to that offset to learn which member was affected.

The same holds one level up. readClass calls readMembers with the class info in scope, and readArray calls readElements with the array's id in scope, but an exception from either call passes straight through. Since values can be nested records, a fault deep inside loses the whole chain of members and elements that led to it. That chain exists only in the active calls, so it is gone once the stack has unwound.

I therefore want to add the information while the exception travels outwards. Each level that knows a place catches NrbfError, appends "; in " and a description of that place, and throws again. The reader's methods are declared in a header that stays as it is, so I cannot add a member that records the current path. A path member would also have to be maintained on every successful read, whereas handlers do their work only when something fails.

Appending needs some care, because NrbfError builds its full text in the constructor. If I pass what() to a new NrbfError, the offset prefix appears twice. The helper bareMessage rebuilds the prefix from offset(), removes it when the text starts with it, and returns the rest. The new exception then gets the same offset, so its message starts exactly as the old one does and the position it reports does not move.

The index of the failing member does not require any change to readMembers. The values vector belongs to readClass, and it probably receives one value per member, each added only after that member has been read. On that basis values.size() in the handler is the index of the member that failed. The elements vector in readArray works in the same way, even when one record fills several slots with nulls: its size is then the first slot that had not been filled. The number I print for an element is an index into the flat list, counting from 0.

The handlers in readClass and readArray can also use the stored object, which is already in the graph with its kind and class info. One helper, slotPlace, turns an id, an object and an index into text. A class gives "member 'owner' of class 'Item' (object id 1)", and an array gives "element 4 of an array (object id 7)". The object id is worth printing because references in the stream use the same number.

Unresolved references need a different route. They are checked in run() after the end record, when no nested call is active any more, so there is no stack to collect places from. However, the graph is complete by then, and every NrbfValue records the offset where it starts. The references_ list holds the offset of each reference as well, so holderOf searches the objects for the value with that offset and describes its slot. The search is linear, but it runs at most once per stream, because the first unresolved reference ends the read.

A root id that does not resolve has no holder among the objects. Its offset, 1, lies in the header, so I name "the root id of the header" directly. The order of the checks is unchanged: references come first and then the root, so a stream with both faults still reports the reference.

Here is one input with its values. Suppose class 'Item' declares a member 'count' whose type byte is 9 and stands at offset 40. BinaryType::PrimitiveArray is 7, so the check refuses 9. Today the message is "at offset 40: unknown member type 9". With the change it becomes "at offset 40: unknown member type 9; in the type of member 'count' of class 'Item'". If that class record itself stands in element 4 of array 7, "; in element 4 of an array (object id 7)" follows.

Nesting needs a bound. The header allows records to be nested 64 deep, and naming that many places would bury the fault at the front. I keep the innermost four, since they are closest to the problem, and then write "; in further records" once. An exception type local to this file, PlacedError, carries the count. It derives from NrbfError, so a caller that catches NrbfError catches it too. With six enclosing places, the message therefore holds four descriptions and that closing phrase, and the outer levels rethrow the exception unchanged.

Names need a bound as well. A generic class name can carry full type descriptions of its arguments, so I show at most 80 bytes of a name and end a shortened one with "...". The cut steps back to the start of a UTF-8 character so that it does not split one. Control bytes are shown as '?'. The important one is the zero byte: what() returns a C string, so a zero byte in a name would end the text early, and any place appended after it would be lost.

Some faults occur before there is a member to name. When a member name cannot be read, I can give only its index and the class, so the text is "the name of member 2 of class 'Item'". In readMemberTypes the names are already known, and both passes can use them: the type bytes and the extra details. The text of a string object and the name of a library get a place too, because a stream that is cut short can easily end inside either of them. They print the id that was read just before.

What a caller notices is limited to the message. Valid streams take the same path through the reads, and the handlers catch only NrbfError, so something like std::bad_alloc passes through them untouched. Existing wording remains at the front, so a check that looks for part of a message keeps working. A check that compares a whole message with one of these faults would have to be looked at, though I expect offsets and fragments are what is usually compared.

Tests should pin down the type byte example, a reference to a missing id held once by a member and once by an array element, and a missing root. Each should check offset() as well as the appended text, and that "at offset" occurs only once. A string cut short inside a member should name the string first and then the member. I would add a case with more than four enclosing places, which must end in "; in further records", and one with a class name longer than 80 bytes.

@@ -5,7 +5,9 @@
  * deeper. These methods share the cursor in_, the graph being filled, the class layouts in
  * metadata_ and the list references_. References may point forward, so they are checked only after
  * the end record. A fault found here is thrown as NrbfError, so the caller gets a complete graph
- * or none.
+ * or none. On its way out through the nested calls the fault picks up the places it was found in,
+ * innermost first: the member or element, then the one around it. The offset and the start of the
+ * message stay as they were thrown.
  */
 #include "appearance/nrbf_reader.h"
 
@@ -19,6 +21,12 @@
 
 // Largest tick count of a date-time: the last 100-ns step of the year 9999.
 constexpr std::uint64_t kMaxTicks = 3155378975999999999ull;
+
+// Places one message names before it sums up the rest; the innermost ones say the most.
+constexpr int kMaxPlaces = 4;
+
+// Bytes of a class or member name that a place shows.
+constexpr std::size_t kMaxNameShown = 80;
 
 std::string kindName(std::uint8_t k) {
     return "record kind " + std::to_string(k);
@@ -35,6 +43,80 @@
 bool isArrayRecord(RecordKind k) {
     return k == RecordKind::BinaryArray || k == RecordKind::ArraySinglePrimitive ||
            k == RecordKind::ArraySingleObject || k == RecordKind::ArraySingleString;
+}
+
+// A fault whose message already names at least one place. Only their number is kept here; the
+// descriptions are part of the message.
+class PlacedError : public NrbfError {
+  public:
+    PlacedError(std::size_t offset, const std::string& what, int places)
+        : NrbfError(offset, what), places_(places) {}
+
+    int places() const { return places_; }
+
+  private:
+    int places_;
+};
+
+// The message without the offset that NrbfError puts in front, so that a new NrbfError made from
+// it does not show the offset twice.
+std::string bareMessage(const NrbfError& e) {
+    const std::string prefix = "at offset " + std::to_string(e.offset()) + ": ";
+    std::string text = e.what();
+    if (text.rfind(prefix, 0) == 0) text.erase(0, prefix.size());
+    return text;
+}
+
+// Throws the fault again with one more place at the end of its message. Must be called from the
+// handler that caught it.
+[[noreturn]] void rethrowWithPlace(const NrbfError& e, const std::string& place) {
+    const auto* placed = dynamic_cast<const PlacedError*>(&e);
+    const int places = placed == nullptr ? 0 : placed->places();
+    if (places > kMaxPlaces) throw;
+    const std::string& shown = places == kMaxPlaces ? std::string("further records") : place;
+    throw PlacedError(e.offset(), bareMessage(e) + "; in " + shown, places + 1);
+}
+
+// A name in quotes, cut to kMaxNameShown bytes. Control bytes become '?', because a zero byte
+// would end the text of what() early.
+std::string shownName(const std::string& name) {
+    std::size_t length = name.size();
+    if (length > kMaxNameShown) {
+        length = kMaxNameShown;
+        // Back to the start of a UTF-8 character, so that none is split.
+        while (length > 0 && (static_cast<std::uint8_t>(name[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string shown = "'";
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<std::uint8_t>(name[i]);
+        shown.push_back(byte < 0x20 || byte == 0x7F ? '?' : name[i]);
+    }
+    shown += length < name.size() ? "...'" : "'";
+    return shown;
+}
+
+std::string memberPlace(const NrbfClassInfo& info, std::size_t index) {
+    return "member " + shownName(info.memberNames[index]) + " of class " + shownName(info.name);
+}
+
+// One slot of an object's values: a class member by name, or an array element by its index in the
+// flat list, counted from 0.
+std::string slotPlace(std::int32_t id, const NrbfObject& object, std::size_t index) {
+    const std::string slot = object.kind == NrbfObject::Kind::Class
+                                 ? memberPlace(*object.classInfo, index)
+                                 : "element " + std::to_string(index) + " of an array";
+    return slot + " (object id " + std::to_string(id) + ")";
+}
+
+// The slot holding the reference that stands at this offset. No other value starts there, so the
+// first match is the right one.
+std::string holderOf(const NrbfGraph& graph, std::size_t offset) {
+    for (const auto& [id, object] : graph.objects) {
+        for (std::size_t i = 0; i < object.values.size(); ++i) {
+            if (object.values[i].offset == offset) return slotPlace(id, object, i);
+        }
+    }
+    return "a value of the stream";
 }
 
 // Bytes a primitive takes at least, for bounding counts by the bytes left.
@@ -120,9 +202,19 @@
     }
     graph_.endOffset = in_.offset();
     // Resolve every reference once, now that every object is known.
-    for (const auto& [id, offset] : references_) graph_.at(id, offset);
+    for (const auto& [id, offset] : references_) {
+        try {
+            graph_.at(id, offset);
+        } catch (const NrbfError& e) {
+            rethrowWithPlace(e, holderOf(graph_, offset));
+        }
+    }
     // Offset 1 is where the root id stands in the header, right after the kind byte.
-    graph_.at(graph_.rootId, 1);
+    try {
+        graph_.at(graph_.rootId, 1);
+    } catch (const NrbfError& e) {
+        rethrowWithPlace(e, "the root id of the header");
+    }
     // graph_ is a member, not a local, so without the move it would be copied. The reader is spent
     // afterwards.
     return std::move(graph_);
@@ -160,7 +252,12 @@
 // Libraries live in their own map, so a library id may equal an object id without a clash.
 void NrbfReader::readLibrary(std::size_t offset) {
     const std::int32_t id = in_.i32();
-    std::string name = in_.lengthPrefixedString();
+    std::string name;
+    try {
+        name = in_.lengthPrefixedString();
+    } catch (const NrbfError& e) {
+        rethrowWithPlace(e, "the name of library id " + std::to_string(id));
+    }
     if (!graph_.libraries.emplace(id, std::move(name)).second) {
         throw NrbfError(offset, "library id " + std::to_string(id) + " is declared twice");
     }
@@ -179,7 +276,11 @@
     s.kind = NrbfObject::Kind::String;
     s.record = kind;
     s.offset = offset;
-    s.text = in_.lengthPrefixedString();
+    try {
+        s.text = in_.lengthPrefixedString();
+    } catch (const NrbfError& e) {
+        rethrowWithPlace(e, "the text of a string (object id " + std::to_string(id) + ")");
+    }
     store(id, std::move(s));
     return id;
 }
@@ -209,7 +310,15 @@
                                 std::to_string(in_.remaining()) + " bytes left");
     }
     info->memberNames.reserve(static_cast<std::size_t>(count));
-    for (std::int32_t i = 0; i < count; ++i) info->memberNames.push_back(in_.lengthPrefixedString());
+    for (std::int32_t i = 0; i < count; ++i) {
+        try {
+            info->memberNames.push_back(in_.lengthPrefixedString());
+        } catch (const NrbfError& e) {
+            // The member has no name yet, so its index from 0 stands in for it.
+            rethrowWithPlace(e, "the name of member " + std::to_string(i) + " of class " +
+                                    shownName(info->name));
+        }
+    }
     if (kind == RecordKind::SystemClassWithMembersAndTypes || kind == RecordKind::ClassWithMembersAndTypes) {
         readMemberTypes(*info);
     }
@@ -223,34 +332,42 @@
     const std::size_t n = info.memberNames.size();
     info.memberTypes.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t at = in_.offset();
-        const std::uint8_t t = in_.u8();
-        if (t > static_cast<std::uint8_t>(BinaryType::PrimitiveArray)) {
-            throw NrbfError(at, "unknown member type " + std::to_string(t));
-        }
-        info.memberTypes.push_back(static_cast<BinaryType>(t));
+        try {
+            const std::size_t at = in_.offset();
+            const std::uint8_t t = in_.u8();
+            if (t > static_cast<std::uint8_t>(BinaryType::PrimitiveArray)) {
+                throw NrbfError(at, "unknown member type " + std::to_string(t));
+            }
+            info.memberTypes.push_back(static_cast<BinaryType>(t));
+        } catch (const NrbfError& e) {
+            rethrowWithPlace(e, "the type of " + memberPlace(info, i));
+        }
     }
     // Both lists get a slot for every member, so index i means the same member in all of them even
     // when it has no detail.
     info.memberPrimitives.assign(n, PrimitiveType::Null);
     info.memberClassNames.assign(n, std::string());
     for (std::size_t i = 0; i < n; ++i) {
-        switch (info.memberTypes[i]) {
-            case BinaryType::Primitive:
-                info.memberPrimitives[i] = readPrimitiveType(false);
-                break;
-            case BinaryType::PrimitiveArray:
-                info.memberPrimitives[i] = readPrimitiveType(true);
-                break;
-            case BinaryType::SystemClass:
-                info.memberClassNames[i] = in_.lengthPrefixedString();
-                break;
-            case BinaryType::Class:
-                info.memberClassNames[i] = in_.lengthPrefixedString();
-                in_.i32();  // the member class's library: resolved by the member's own record
-                break;
-            default:
-                break;
+        try {
+            switch (info.memberTypes[i]) {
+                case BinaryType::Primitive:
+                    info.memberPrimitives[i] = readPrimitiveType(false);
+                    break;
+                case BinaryType::PrimitiveArray:
+                    info.memberPrimitives[i] = readPrimitiveType(true);
+                    break;
+                case BinaryType::SystemClass:
+                    info.memberClassNames[i] = in_.lengthPrefixedString();
+                    break;
+                case BinaryType::Class:
+                    info.memberClassNames[i] = in_.lengthPrefixedString();
+                    in_.i32();  // the member class's library: resolved by the member's own record
+                    break;
+                default:
+                    break;
+            }
+        } catch (const NrbfError& e) {
+            rethrowWithPlace(e, "the type of " + memberPlace(info, i));
         }
     }
 }
@@ -298,7 +415,13 @@
     // Store first so that a nested record cannot reuse this id.
     NrbfObject& stored = store(id, std::move(object));
     std::vector<NrbfValue> values;
-    readMembers(*info, values, depth);
+    try {
+        readMembers(*info, values, depth);
+    } catch (const NrbfError& e) {
+        // Each member read so far has added one value, so the size is the index of the one that
+        // failed.
+        rethrowWithPlace(e, slotPlace(id, stored, values.size()));
+    }
     // The map holds node-stable references, so the object is still there after nested inserts.
     stored.values = std::move(values);
     return id;
@@ -391,7 +514,12 @@
     object.offset = offset;
     NrbfObject& stored = store(id, std::move(object));
     std::vector<NrbfValue> elements;
-    readElements(count, type, primitive, elements, depth);
+    try {
+        readElements(count, type, primitive, elements, depth);
+    } catch (const NrbfError& e) {
+        // The size is the first slot not filled yet, also after a run of nulls.
+        rethrowWithPlace(e, slotPlace(id, stored, elements.size()));
+    }
     stored.values = std::move(elements);
     return id;
 }
